The realize and cell grid listings are meant to be read line by line, but text containing line breaks is printed raw. A grid cell whose text has a line break spreads its slot over two output lines, and the same can happen with metadata strings, dates, style values, content reprs and long value reprs. Any line-based comparison then goes wrong. Such an item should stay on one line: breaks that merely lay out a parenthesised list should be joined up, and other line feeds and carriage returns should appear as \n and \r. Text without such characters should print exactly as it does today.

The listing has a line-based format: one line per realized pair, one per slot of a cell grid, and one for the metadata. That holds only while the texts put into those lines contain no line breaks. The code that builds the lines takes several texts from the library and passes them on as they come. A single line feed in any of them splits the item, and the remainder looks like an item of its own.

The clearest case is the slot line in print_cellgrid. It writes " body=" followed by the string that content_plain_text returned, then its own "\n". Take a breakable 1x1 cell at column 0, row 0 whose plain text is an a, a line feed and a b. The present output is "0,0 cell 1x1 breakable body=a" on one line and a bare "b" on the next. A reader who expects a position at the start of a line finds a "b" there.

The metadata line has the same weakness. The quoted lambda puts quotation marks around the string's view and changes nothing inside, so a title with a line feed opens its quotation mark on one line and closes it on the next. The date part prints whatever datetime_repr returns. A date with a time of day has several components, and its repr is probably laid out over lines once it is long enough.

Value reprs are a slightly different problem. one_line_value takes content and arrays apart itself, but hands every other kind to repr_value and returns the text unchanged. The library's comment on its list hook says that lists are parenthesised with one item per line past 50 characters. I infer that a long dictionary comes back from repr_value in that form. Here the line breaks are layout, not data.

So two treatments are needed. A break that is part of someone's text carries information and has to stay recognisable, so it becomes the two characters \n, or \r for a carriage return. A break that only lays out a list carries none, and printing it as \n with the indentation behind it would look unlike the arrays this code already prints on one line. That break should go, and the items should be joined by ", ".

I considered taking dictionaries apart in one_line_value the way arrays are. That would be the most exact solution for them, but it covers one kind, while dates, style values and any other value with a laid-out repr would still need something. Working on the finished text covers them together. The price is that the function has to recognise layout from the characters around a break.

The recognition rule in fold_layout is deliberately narrow. A break directly after "(" opens a laid-out list. While such a list is open, a break after a comma separates two items, and a break before ")" ends the list. The spaces after a break of these kinds are its indentation and disappear with it. Any other break is left in place, and escape_breaks turns it into \n at the end.

The trailing comma needs care. one_line_value prints a one-item array as "(1,)" so that it differs from a parenthesised value, and folding must not lose that mark. fold_layout therefore keeps a counter for each open list, holding the number of separators seen so far. At the closing break the comma is dropped when the counter is above zero and kept when it is zero. A stack of counters is needed because a laid-out list can contain another one.

As an example, take a repr that consists of "(", a break, two spaces, "a: 1,", a break, two spaces, "b: 2,", a break and ")". Today one_line_value returns those four lines as they are. With folding, the first break opens a list with counter 0, the second becomes a space and raises the counter to 1, and the third drops the comma. The result is "(a: 1, b: 2)". With a single item x laid out the same way, the counter is still 0 at the end, so the result is "(x,)". A one-entry dictionary laid out over lines keeps its comma too, which is harmless.

Content reprs get the plain escape. In one_line_repr the library already receives one_line_value and one_line_list as hooks, so lists formatted through the hooks arrive joined. A break that remains is most likely part of an element's own text, and there a visible \n is the right result. Style values go through fold_layout, because StyleValueBox's debug text may contain either kind of break. For that, entry_text has to collect the debug text in its own string first, since debug appends to the string it is given.

I leave backslashes and quotation marks alone. The result of one_line_repr for a child can become part of a larger text that is escaped again, and doubling backslashes would change it at each level. Leaving them alone means that a second pass over escaped text does nothing. It also means that text without a line feed or carriage return prints byte for byte as before. The cost is a small ambiguity: a typed backslash followed by n looks the same as an escaped line feed. For a developer listing I accept that.

The heuristic has a limit. If text inside a value's repr has a line feed right after an opening parenthesis, the break is taken for layout and disappears instead of showing as \n. The output still stays on one line, which is the property that matters here. I expect string values to come back from repr_value with their breaks already escaped, in which case they never reach this rule, but that still has to be checked.

main.cpp calls realize_file twice, once with cellgrids false and once with it true, and both calls compile as they do today because the signature is untouched. What those callers notice is the printed text for items that contain breaks. Any stored expected output that holds such a broken item would have to follow, so it is worth searching for one before this goes in.

A test should pin down a grid cell with a line break in its text and expect one slot line with "body=a\nb" in escaped form. It should also cover a title with a line feed and a dictionary long enough to be laid out, both with several entries and nested in another one, since nesting is what exercises the stack. A one-item list that is laid out over lines should keep its comma. Finally, a listing without any breaks should be compared byte for byte with its present output.

@@ -3,9 +3,11 @@
  * outcome to standard output as plain text. Control starts in realize_file: the evaluated module's
  * content goes through the routines' realize entry, and the returned pairs are either turned into
  * single lines by one_line_repr or searched for grids that print_cellgrid lists. one_line_repr and
- * one_line_value call each other, so nested content and arrays keep the same one-line form. One
- * diagnostic sink serves both evaluation and realization, and it is read only after the listing is
- * printed.
+ * one_line_value call each other, so nested content and arrays keep the same one-line form. Texts
+ * that come from the library or the document may hold line breaks of their own: fold_layout joins
+ * the ones that only lay out a list, and escape_breaks writes the others as \n and \r, so that an
+ * item never runs on into the next line of the listing. One diagnostic sink serves both evaluation
+ * and realization, and it is read only after the listing is printed.
  */
 #include "realize_view.hpp"
 
@@ -40,6 +42,65 @@
 namespace quorel_cli {
 namespace {
 
+// Text kept on one line: a line feed becomes the two characters \n and a carriage return becomes
+// \r. Backslashes stay as they are, because the text of nested content can come through here once
+// per level and must not change again after the first time.
+std::string escape_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A repr that may be laid out with one list item per line, joined into the form one_line_list
+// gives: "(", "  a: 1,", "  b: 2,", ")" on four lines become "(a: 1, b: 2)". Breaks that are not
+// recognized as the layout of a list belong to some text and are escaped.
+std::string fold_layout(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // One counter for each laid-out list that is still open, the innermost last. It holds the
+    // number of separators between items seen so far.
+    std::vector<std::size_t> separators;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\n') {
+            out += text[i++];
+            continue;
+        }
+        // The spaces after a layout break are indentation and go away together with it.
+        std::size_t next = text.find_first_not_of(' ', i + 1);
+        if (next == std::string_view::npos) next = text.size();
+        const char before = out.empty() ? '\0' : out.back();
+        const bool closes = next < text.size() && text[next] == ')';
+        if (before == '(') {
+            // Nothing is opened for a list without items, since its end follows at once.
+            if (!closes) separators.push_back(0);
+        } else if (!separators.empty() && closes) {
+            // The comma after the last item is part of the layout, except after a lone item, where
+            // it tells an array from a parenthesized value.
+            if (before == ',' && separators.back() > 0) out.pop_back();
+            separators.pop_back();
+        } else if (!separators.empty() && before == ',') {
+            ++separators.back();
+            out += ' ';
+        } else {
+            // Not layout: the break stays, with the spaces behind it, and is escaped below.
+            out += '\n';
+            ++i;
+            continue;
+        }
+        i = next;
+    }
+    return escape_breaks(out);
+}
+
 // One style entry as the realize listing shows it.
 std::string entry_text(const quorel::StyleEntry& entry) {
     if (const auto* p = entry.property()) {
@@ -54,7 +115,10 @@
             out += std::to_string(p->field);
         }
         out += ": ";
-        p->value.debug(out);
+        // Collected apart from the name, so that folding sees the text of the value alone.
+        std::string value;
+        p->value.debug(value);
+        out += fold_layout(value);
         return out;
     }
     if (entry.show_rule()) return "show";
@@ -79,7 +143,8 @@
 std::string one_line_repr(const quorel::Content& content);
 
 // Content and arrays are handled here so that their parts come back through this file's one-line
-// functions; other values take the text of repr_value.
+// functions; other values take the text of repr_value, which lays out long lists over several lines
+// and is folded back into one.
 std::string one_line_value(const quorel::Value& value) {
     if (const auto* content = value.get_if<quorel::Content>()) return one_line_repr(*content);
     if (const auto* array = value.get_if<quorel::Array>()) {
@@ -94,7 +159,7 @@
         if (n == 1) out += ',';
         return out + ")";
     }
-    return std::string(quorel::repr_value(value).view());
+    return fold_layout(quorel::repr_value(value).view());
 }
 
 // The caller decides about the comma: a lone item "a" becomes "(a,)" with trailing_comma and "(a)"
@@ -150,7 +215,11 @@
     }
     // Tags, styled elements and sequences have been dealt with above; the rest uses the library's
     // repr, with the two hooks supplying this file's formatting for values and lists.
-    return quorel::repr_content(content, quorel::ReprHooks{&one_line_value, &one_line_list});
+    // Lists arrive joined through the hooks, so a break that is left is part of an element's own
+    // text and has to stay visible as an escape.
+    const std::string text =
+        quorel::repr_content(content, quorel::ReprHooks{&one_line_value, &one_line_list});
+    return escape_breaks(text);
 }
 
 // The document's metadata on one line, or nothing when no rule set any of it.
@@ -158,7 +227,9 @@
     // Parts are collected first so that separators and the "metadata(" wrapper depend on what was
     // really set. The order of the checks below is the order of the output.
     std::vector<std::string> parts;
-    auto quoted = [](const quorel::SharedString& s) { return "\"" + std::string(s.view()) + "\""; };
+    auto quoted = [](const quorel::SharedString& s) {
+        return "\"" + escape_breaks(s.view()) + "\"";
+    };
     auto list = [&](const std::vector<quorel::SharedString>& items) {
         std::vector<std::string> quoted_items;
         for (const auto& item : items) quoted_items.push_back(quoted(item));
@@ -171,7 +242,8 @@
     // The date has three states: auto is left out, a custom value that is empty prints "date:
     // none", and a custom value with a date prints its repr. That is why it is dereferenced twice.
     if (!m.date.is_auto())
-        parts.push_back("date: " + (*m.date.custom ? quorel::datetime_repr(**m.date.custom)
+        parts.push_back("date: " +
+                        fold_layout(*m.date.custom ? quorel::datetime_repr(**m.date.custom)
                                                    : std::string("none")));
     if (!m.locale.is_auto()) {
         const quorel::Locale& locale = *m.locale.custom;
@@ -207,7 +279,8 @@
             else if (const auto* own = quorel::content_as<quorel::TableCell>(cell->body))
                 body = quorel::content_plain_text(own->body);
             std::cout << " cell " << cell->colspan << 'x' << cell->rowspan
-                      << (cell->breakable ? " breakable" : " fixed") << " body=" << body << "\n";
+                      << (cell->breakable ? " breakable" : " fixed")
+                      << " body=" << escape_breaks(body) << "\n";
         } else {
             // An entry that is not a cell is taken to be merged. Its parent is an index into the
             // same entries, shown as column and row too: parent 1 of 3 columns prints "merged
